Replacing the captions of a tabbed notebook through Pages is destructive and noisy. The page list has no assignment of its own, so nothing ensures that a page whose caption stays in the new list keeps its controls, or that the page shown stays shown. Clearing shows a neighbour and syncs the tab row after each freed page.

Assigning captions should keep matching pages, ignoring ASCII case, in the new order and spelling. It should keep showing the current page if it survives, otherwise the first. Assignment and clearing should each update the notebook once, and an assignment that changes nothing should report no change.

TPageList presents the notebook's pages as a string list, but the strings are the smaller part of what it holds. Each entry stands for a TTabPage with controls on it. Insert creates such a page and Delete frees it, so any operation that replaces the strings wholesale decides what happens to those controls.

The class overrides Clear but not Assign, so SetPages and Pages()->Assign run the general version from TStrings. That version is probably a Clear followed by adding each string, which still has to be checked. A general copy knows only strings, so it has no reason to spare a page whose caption appears in the new list. An application that adds one caption and assigns the list again would then lose the controls on all the other pages.

Clear has a second weakness. It opens an update bracket and deletes from the end, but the bracket holds back only the list's own OnChange. Each deletion still reaches PageRemoved, which ends with ShowCurrentPage and SyncTabs, and SyncTabs calls SyncPeerState directly. With pages A, B and C and C shown at index 2, deleting C gives index 1 and shows B. Deleting B then shows A, and deleting A leaves nothing to show. The peer is synced three times and two pages appear only to be freed at once.

I want one mechanism for both operations: a batch inside TPageList. While a batch is open, ShowCurrentPage returns at once and SyncTabs only records that something changed. When the outermost batch closes, the notebook shows its page and syncs the tabs a single time. For the three pages above, Clear then syncs once and no neighbour becomes visible on the way.

The existing BeginUpdate and EndUpdate look like the natural place for this, but EndUpdate is not virtual, so the page list cannot act when a bracket closes. OnChange is a public member that belongs to whoever uses the list, so borrowing it as a hook would break that user. A separate depth counter in TPageList avoids both problems. SyncTabs still calls Changed through NotifyChanged, so an update bracket around a Clear or an Assign keeps deferring OnChange as it does now.

For Assign I copy the wanted captions first, because the source may be this very list. Then I match each caption to an existing page. Exact matches are taken in a first pass and matches that ignore ASCII case in a second one, which is the rule IndexOf follows for string lists. The order of the passes matters. With pages "A" and "a" and the single caption "a", a one-pass search that ignores case would keep the wrong page.

A page can serve only one caption, so a matched page leaves the pool. If the new list contains "X" twice and the notebook has one page "X", the first entry keeps that page and the second gets a new one. A page that matches only when case is ignored is renamed to the new spelling. That rename goes through TextChanged and PageCaptionChanged into SyncTabs, which is why the deferral belongs in SyncTabs itself and not only on the paths that add and remove pages.

After the matching, pages without a caption are deleted from the end. The wanted captions are then walked from the left. At position i everything before i is settled, so a matched page is found at i or later and is moved back to i, and a caption without a page is inserted at i. If a matched page turns up before i or not at all, the code inserts a new page, which covers a page that disappears while others are being freed.

FPageIndex has to follow the shown page through all of this. PageAdded already shifts the index when a page goes in at or before it, and the comments in PageRemoved describe the counterpart for removal. Moving a page is new, so MovePage applies the same idea. The shown page takes its new position, and a shown page lying between the two positions shifts right by one. I prefer this to remembering the shown page by pointer, because a freed page and a new one may share an address and the comparison would then succeed falsely.

Take pages A, B and C with B shown at index 1, and assign C, B, D. Deleting A brings B to index 0. Moving C from 1 to 0 pushes B to 1, B needs no move of its own, and D goes in at 2. The notebook ends with C, B, D and index 1, still showing B with its controls. Today nothing in the page list aims at that result.

If the shown page is itself freed, the ordinary removal rule would select a neighbour, which means little once the list has been rearranged. A flag set in PageRemoved makes the end of the batch choose index 0, the first page, or nothing when the list is empty. Outside a batch the flag is not set, so deleting a single page keeps its present neighbour rule.

Loading needs care, because FPageIndex then holds a value from the window description that may not fit any page yet. PageAdded leaves it alone in that state, so MovePage must leave it alone too, and the end of a batch returns without showing or syncing anything. Loaded does both later for all the pages, as the comment in PageAdded says.

Two smaller points concern errors and reporting. A source that is not a string list, including a null one, still goes to TStrings::Assign, which raises EConvertError. If creating a page throws midway, the batch is closed before the exception continues, so the notebook does not stay stuck in deferral. I close it explicitly instead of in a destructor, since syncing can run a user's OnChange and an exception from there must not end the program. Assigning captions that already match in order and spelling records no change, so neither OnChange nor the peer is called. A caption beyond the 255-character cap never equals a stored one, so it gets a new page.

Tests should pin down that the page pointers and a child control survive an assignment that reorders and extends the list. They should also check that the shown page stays shown under its new index, and that index 0 follows when that page is dropped. A duplicate caption, a caption differing only in case, and the case where "A" and "a" both exist deserve a check each. Counting calls of Pages()->OnChange gives one for a changing assignment, one for a Clear with pages, and none when the captions are already equal.

@@ -2,6 +2,8 @@
 #include "TabNotBk.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/WidgetSet.h"
 
@@ -50,7 +52,9 @@
 
 // ---- The page list ------------------------------------------------------------------------
 
-// The captions of the notebook's pages, as a string list that creates and frees pages.
+// The captions of the notebook's pages, as a string list that creates and frees pages. Assign and
+// Clear change several pages in one batch: the notebook shows its page and syncs the tabs when
+// the batch ends, not after each page.
 class TTabbedNotebook::TPageList : public TStrings {
 public:
     explicit TPageList(TTabbedNotebook* notebook) : FNotebook(notebook) {}
@@ -65,8 +69,9 @@
         FNotebook->Page(index)->SetCaption(s);
     }
     // An index equal to Count() appends. The caption is set before the page has a parent, so
-    // TextChanged finds no notebook to sync and PageAdded does it once. FInsertAt carries the
-    // position to PageAdded, since SetParent has no argument for it.
+    // TextChanged finds no notebook to sync and PageAdded does it once (in a batch, the end of the
+    // batch does). FInsertAt carries the position to PageAdded, since SetParent has no argument
+    // for it.
     void Insert(int index, const String& s) override {
         if (index < 0 || index > Count()) IndexError(index);
         auto* page = new TTabPage(FNotebook);
@@ -81,17 +86,128 @@
         delete FNotebook->Page(index);
     }
     void Clear() override {
-        BeginUpdate();
-        while (Count() > 0) Delete(Count() - 1);
-        EndUpdate();
+        Batch([this] {
+            while (Count() > 0) Delete(Count() - 1);
+        });
+    }
+    // Pages whose captions are in source stay, with their controls, and take the order and the
+    // spelling of source; the others are freed, and captions without a page get a new one. The
+    // shown page stays shown if it is kept; otherwise the first page is shown.
+    void Assign(const TPersistent* source) override {
+        const auto* list = dynamic_cast<const TStrings*>(source);
+        if (!list) {
+            TStrings::Assign(source);  // raises the conversion error
+            return;
+        }
+        // Copied first, because source may be this list.
+        std::vector<String> wanted;
+        for (int i = 0; i < list->Count(); ++i) wanted.push_back(list->Strings(i));
+        Batch([&] {
+            const std::vector<TTabPage*> matched = MatchPages(wanted);
+            for (int i = Count() - 1; i >= 0; --i)
+                if (std::find(matched.begin(), matched.end(), FNotebook->Page(i)) == matched.end()) Delete(i);
+            // The places before i are settled, so a page still to be placed is at i or later.
+            for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+                const String& caption = wanted[static_cast<size_t>(i)];
+                TTabPage* page = matched[static_cast<size_t>(i)];
+                const int from = page ? FNotebook->IndexOfPage(page) : -1;
+                if (from < i) {
+                    Insert(i, caption);
+                    continue;
+                }
+                MovePage(from, i);
+                if (page->Caption() != caption) page->SetCaption(caption);
+            }
+        });
     }
     void NotifyChanged() { Changed(); }
+
+    bool InBatch() const { return FBatchDepth > 0; }
+    // In a batch, notes that the tabs need a sync when it ends and returns true.
+    bool DeferSync() {
+        if (!InBatch()) return false;
+        FBatchChanged = true;
+        return true;
+    }
+    // The page shown is being removed; this matters only to a batch.
+    void ShownPageRemoved() {
+        if (InBatch()) FShownLost = true;
+    }
 
 private:
     void Check(int index) const {
         if (index < 0 || index >= Count()) IndexError(index);
     }
+    // Runs change as one batch. The batch is closed in plain code, not in a destructor, because
+    // syncing may run a user's handler, and that may throw.
+    template <class F>
+    void Batch(F change) {
+        ++FBatchDepth;
+        try {
+            change();
+        } catch (...) {
+            EndBatch();
+            throw;
+        }
+        EndBatch();
+    }
+    void EndBatch() {
+        if (--FBatchDepth > 0) return;
+        const bool changed = std::exchange(FBatchChanged, false);
+        const bool lost = std::exchange(FShownLost, false);
+        // While loading, Loaded shows the page and syncs the tabs.
+        if (!changed || FNotebook->Loading()) return;
+        if (lost) FNotebook->FPageIndex = 0;
+        FNotebook->ShowCurrentPage();
+        FNotebook->SyncTabs();
+    }
+    // For each wanted caption the page that is to carry it, or nullptr where one has to be made.
+    // Exact matches go first, so with pages "A" and "a" the caption "a" gets the second one. A
+    // page serves one caption only.
+    std::vector<TTabPage*> MatchPages(const std::vector<String>& wanted) const {
+        std::vector<TTabPage*> matched(wanted.size(), nullptr);
+        std::vector<TTabPage*> unused = FNotebook->FPageList;
+        const auto take = [&](auto same) {
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (matched[i]) continue;
+                const auto it = std::find_if(unused.begin(), unused.end(), [&](const TTabPage* page) {
+                    return same(page->Caption(), wanted[i]);
+                });
+                if (it == unused.end()) continue;
+                matched[i] = *it;
+                unused.erase(it);
+            }
+        };
+        take([](const String& a, const String& b) { return a == b; });
+        take([](const String& a, const String& b) { return EqualIgnoringCase(a, b); });
+        return matched;
+    }
+    // ASCII case only, as IndexOf compares.
+    static bool EqualIgnoringCase(const String& a, const String& b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    }
+    // Moves a page to the same or an earlier place, inside a batch. With B and C and B shown
+    // (index 0), moving C from 1 to 0 makes the index 1, still B. While loading, the index is the
+    // stored one and stays.
+    void MovePage(int from, int to) {
+        if (from == to) return;
+        const auto first = FNotebook->FPageList.begin();
+        std::rotate(first + to, first + from, first + from + 1);
+        FBatchChanged = true;
+        if (FNotebook->Loading()) return;
+        int& shown = FNotebook->FPageIndex;
+        if (shown == from)
+            shown = to;
+        else if (shown >= to && shown < from)
+            ++shown;
+    }
+
     TTabbedNotebook* FNotebook;
+    int FBatchDepth = 0;
+    bool FBatchChanged = false;  // the open batch changed the pages
+    bool FShownLost = false;     // the open batch removed the page shown
 };
 
 // ---- TTabbedNotebook ----------------------------------------------------------------------
@@ -137,7 +253,8 @@
     // first page of an empty notebook leaves the index at 0 and so becomes the one shown.
     if (!Loading() && at <= FPageIndex && PageCount() > 1) ++FPageIndex;  // the shown page stays
     page->SetBounds(0, 0, 0, 0);                                          // placed in the page area
-    // While loading, Loaded shows the page and syncs the tabs once for all of them.
+    // While loading, Loaded shows the page and syncs the tabs once for all of them. In a batch of
+    // the page list both calls below wait for its end.
     if (Loading()) return;
     ShowCurrentPage();
     SyncTabs();
@@ -148,6 +265,8 @@
     if (index < 0) return;
     FPageList.erase(FPageList.begin() + index);
     if (FDestroyingPages || Loading()) return;
+    // A batch that frees the shown page ends on page 0; the rule below is for a single removal.
+    if (index == FPageIndex) static_cast<TPageList*>(FPages.get())->ShownPageRemoved();
     // Of three pages with index 2 shown, removing page 0 gives index 1, the same page; removing
     // page 2 itself also gives 1, its left neighbour. Removing a shown middle page keeps the
     // index, so the next page takes its place.
@@ -161,7 +280,9 @@
 }
 
 void TTabbedNotebook::SyncTabs() {
-    static_cast<TPageList*>(FPages.get())->NotifyChanged();
+    auto* pages = static_cast<TPageList*>(FPages.get());
+    if (pages->DeferSync()) return;
+    pages->NotifyChanged();
     SyncPeerState(this);
 }
 
@@ -188,6 +309,8 @@
 }
 
 void TTabbedNotebook::ShowCurrentPage() {
+    // A page shown halfway through a batch might be freed by its next step.
+    if (static_cast<TPageList*>(FPages.get())->InBatch()) return;
     // With -1 the loop below hides every page.
     const int shown = FPageIndex >= 0 && FPageIndex < PageCount() ? FPageIndex : -1;
     // Hide the old page before showing the new one, so that focus never lands on a
